A dead player's fall animation carries the body along the ground, but updatePos honours that ground motion only when the way is free. As soon as the sweep meets a surface, the motion is thrown away: the body neither closes the gap to a wall nor slides along it, and touching the ground can cancel the motion too. The animation then plays while the body stays put.

The animation's motion should be swept, stopped short and slid along surfaces like the body's own velocity. It must not feed into impact speeds, and players without such motion must move as they do today.

The position update builds its displacement from two sources. One is mVelocity * time, the ordinary motion. The other is the ground motion of the death animation, which mDeath.getPosAdd() returns and getTransform().mulV turns into world space. Both go into end, so distance covers them together, and a step that meets nothing lands the body where it should be.

The trouble starts when the sweep reports a contact. The contact time is a fraction of the whole distance, but the advance is start += mVelocity * dt, which knows nothing of the animation's part. Reading the motion also empties it: getPosAdd sets groundMotion to zero. The next pass through the loop therefore finds haveVelocity() false and has only the velocity left to work with. Whatever the animation asked for in this tick is lost at the first contact, including the stretch that was free.

Take a body at rest with an animation motion of (0.04, 0.03, 0) in a tick of 0.008 s, against a tall wall whose normal is (-1, 0, 0) and which is 0.03 ahead in x. The contact fraction is 0.75. Under the present lines speed is 0, so start does not move and the back-off is skipped. The velocity then becomes n * sNormalElasticity, and the next sweep drifts a hair away from the wall. The body has gained nothing in x or y.

With the motion carried through, the same body has a rate of (5, 3.75, 0) and a speed of 6.25. It advances by (0.03, 0.0225) in the 0.006 s before the contact. If kBackOff is 0.01, it comes back by (0.008, 0.006) and stands at (0.022, 0.0165). A quarter of the motion, (0.01, 0.0075), is left. Its part into the wall is taken out, and the remaining 0.0075 in y is added by the next sweep, giving about 0.024 along the wall.

Two smaller faults share the cause. The search box is stretched by reach, which is mVelocity * time alone, so a large animation motion can run past the box, and a surface there is filtered out before it is tested. The poly lists also get setVelocity(mVelocity), which is zero or even the wrong direction when the animation dominates. Probably that vector decides which faces count as facing the motion, so it should be the true one.

The third fault is in the bounce. When the animation pushes the body into a wall that its velocity is already leaving, bd is negative. With velocity (-1, 0, 0) and normal (-1, 0, 0), bd is -1, and dv becomes n * (sNormalElasticity - 1), which takes away nearly all of the speed with which the body was leaving. A contact caused by the animation should not brake the velocity, so in that case I clamp the closing speed at zero. The velocity then only gains the small elastic part.

The tempting shortcut is to add the animation's motion, divided by time, to mVelocity before the loop and subtract it afterwards. I reject it because bd is computed from mVelocity and then drives the camera shake and the minImpactSpeed handling, so an animation could hurt or shake a body that is merely lying down. After a bounce or a crease turn it would also be impossible to say how much to subtract. Keeping the two apart leaves bd as a measure of real speed.

So I keep the animation's remaining displacement in a small file-local struct, DeathDrift. It knows whether anything is left, what rate that makes over the remaining time, how to spend the share covered before a contact, and how to slide along a surface. It lives in the anonymous namespace because nothing outside this function needs it, and the class declaration stays untouched. Filling it once before the loop consumes groundMotion under the same conditions as now.

I store a displacement and not a velocity on purpose. In the free case end is still start + mVelocity * time with the motion added afterwards, the same operations in the same order as today, so an unobstructed body lands on the same point. For the contact arithmetic I need a rate, and there rate(time) divides by the time left. That time can be zero, for example after a contact at the very end of the step, so rate returns a zero vector then.

Sliding needs care in corners. After one contact I only remove the part into the surface. At a second contact, clipping against the new normal can turn the motion back into the first surface when the two normals face each other, and the sweeps would then bounce between them. In that case I project the motion on the crease, the cross product of the two normals, in the spirit of what the velocity already does. If the cross product is zero there is no crease, and the motion ends.

From the third sweep on, a contact drops whatever animation motion is left. The loop is bounded by sMoveRetryCount, and running out of sweeps is probably treated as having found no path at all. A cosmetic motion of a dead body should not use up the attempts that the velocity needs, so giving it up early is the safer choice. The normal case, a body on the ground sliding against one wall, takes only two contacts and is handled in full.

For a player without animation motion the results must not shift, even in the last digit. With nothing left, rate is a zero vector, motion equals mVelocity, and speed, dt and the back-off are computed by the same expressions as before. The clamp on the closing speed applies only when driftRate is not zero, so an ordinary contact keeps using bd as it stands. The shake and impact checks still read bd itself in both cases.

The velocity modifier of a physical zone probably changes mVelocity between the sweep and the contact, so I compute motion again at the contact from the current velocity. The animation's part is not slowed by zones, which matches the free case, where end already holds it in full. Climbing low steps is decided by a separate function that probably goes by velocity alone, and I leave it that way: a corpse should not hop onto a kerb because of its animation.

Tests should pin a resting dead body with animation motion straight at a wall: it ends the back-off distance short of the wall, where today it stays where it was. An oblique motion should keep its component along the wall, and a body falling onto level ground should keep its horizontal motion in the same tick. One case should give the body a velocity away from the wall and check that this speed survives. A last one should confirm that onImpact is not triggered by animation motion, however large it is.

@@ -54,6 +54,47 @@
 
 bool isStill(const Point3F& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// What is left in one update of the death animation's ground motion: a displacement in world
+// space, swept together with the velocity but kept apart from it, so that it never counts as
+// impact speed and is gone when the update ends.
+struct DeathDrift {
+  Point3F left = Point3F(0, 0, 0);
+
+  bool isSpent() const { return isStill(left); }
+
+  // The velocity that covers the rest in the given time; none when no time is left.
+  Point3F rate(F32 time) const {
+    if (isSpent() || !(time > 0))
+      return Point3F(0, 0, 0);
+    return left / time;
+  }
+
+  // The given share (0..1) of the rest has been covered.
+  void spend(F32 share) { left *= 1.0f - share; }
+
+  // Turns the rest along a surface of normal n met in the given sweep (from 0); first is the
+  // normal met in sweep 0, or zero. Between two surfaces facing each other it follows their
+  // crease; from the third sweep on it is given up, leaving the other sweeps to the velocity.
+  void slide(const Point3F& n, const Point3F& first, U32 sweep) {
+    if (sweep > 1) {
+      left.set(0, 0, 0);
+      return;
+    }
+    const F32 into = -mDot(left, n);
+    if (into > 0)
+      left += n * into;
+    if (mDot(left, first) < 0 && mDot(n, first) < 0) {
+      Point3F crease;
+      mCross(n, first, &crease);
+      const F32 square = mDot(crease, crease);
+      if (square > 0)
+        left = crease * (mDot(left, crease) / square);
+      else
+        left.set(0, 0, 0);
+    }
+  }
+};
+
 }  // namespace
 
 void Player::setBoxPlanes(Vector<PlaneF>* planes, const Box3F& box) {
@@ -88,8 +129,15 @@
   SceneObject* zonesApplied[kMaxTickZones];
   U32 zoneCount = 0;
 
+  // The death animation's ground motion is taken once and carried through the sweeps.
+  DeathDrift drift;
+  if (mDeath.haveVelocity()) {
+    drift.left = mDeath.getPosAdd();
+    getTransform().mulV(drift.left);
+  }
+
   U32 count = 0;
-  if (!isStill(mVelocity) || mDeath.haveVelocity()) {
+  if (!isStill(mVelocity) || !drift.isSpent()) {
     SweepScratch& scratch = sweepScratch();
     CollisionList solidCollisions;
     CollisionList zoneCollisions;
@@ -97,14 +145,10 @@
     const Point3F objExtent = mObjBox.max - mObjBox.min;
 
     for (; count < sMoveRetryCount; count++) {
-      if (isStill(mVelocity) && !mDeath.haveVelocity())
+      if (isStill(mVelocity) && drift.isSpent())
         break;
       Point3F end = start + mVelocity * time;
-      if (mDeath.haveVelocity()) {
-        Point3F add = mDeath.getPosAdd();
-        getTransform().mulV(add);
-        end += add;
-      }
+      end += drift.left;
       const Point3F distance = end - start;
 
       // A short step into empty space needs no sweep.
@@ -133,16 +177,20 @@
       const Box3F startBox = moved(mScaledBox, start);
       scratch.box.moveBox(startBox);
       Box3F search = startBox;
-      const Point3F reach = mVelocity * time;
+      Point3F reach = mVelocity * time;
+      reach += drift.left;
       for (U32 i = 0; i < 3; i++) {
         search.min[i] = getMin(search.min[i], search.min[i] + reach[i] - kSearchMargin);
         search.max[i] = getMax(search.max[i], search.max[i] + reach[i] + kSearchMargin);
       }
+      // The lists judge the faces by the whole motion, the death animation's part included.
+      const Point3F driftRate = drift.rate(time);
+      const Point3F sweepVelocity = mVelocity + driftRate;
       scratch.solid.extrude(scratch.box, distance);
-      scratch.solid.setVelocity(mVelocity);
+      scratch.solid.setVelocity(sweepVelocity);
       scratch.solid.setCollisionList(&solidCollisions);
       scratch.zones.extrude(scratch.box, distance);
-      scratch.zones.setVelocity(mVelocity);
+      scratch.zones.setVelocity(sweepVelocity);
       scratch.zones.setCollisionList(&zoneCollisions);
       for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext) {
         Convex* c = itr->mConvex;
@@ -173,16 +221,20 @@
         break;
       }
 
-      // Up to the contact, backed off a little.
-      const F32 speed = mVelocity.len();
-      const F32 dt = time * getMin(solidCollisions.t, 1.0f);
-      start += mVelocity * dt;
+      // Up to the contact, backed off a little; the velocity is read again, as the zones may
+      // have changed it since the sweep.
+      const Point3F motion = mVelocity + driftRate;
+      const F32 speed = motion.len();
+      const F32 share = getMin(solidCollisions.t, 1.0f);
+      const F32 dt = time * share;
+      start += motion * dt;
       time -= dt;
+      drift.spend(share);
       totalMotion += speed * dt;
       mFalling = false;
       if (speed > 0) {
         const F32 b = getMin(kBackOff / speed, dt);
-        start -= mVelocity * b;
+        start -= motion * b;
         totalMotion -= speed * b;
       }
 
@@ -228,8 +280,12 @@
         setMaskBits(ImpactMask);
       }
 
-      const Point3F dv = n * (bd + sNormalElasticity);
+      // The death animation can press the body against a surface its velocity already leaves:
+      // that contact must not brake the velocity.
+      const F32 closing = isStill(driftRate) ? bd : getMax(bd, 0.0f);
+      const Point3F dv = n * (closing + sNormalElasticity);
       mVelocity += dv;
+      drift.slide(n, firstNormal, count);
       if (count == 0) {
         firstNormal = n;
       } else if (count == 1 && mDot(dv, firstNormal) < 0 && mDot(n, firstNormal) < 0) {
